The player tests check vertical movement less strictly than horizontal movement. Nothing fails if the player goes past the top edge. No movement case holds UP or DOWN alone, and in those cases the resulting y position goes unchecked. The intro test feeds no vertical direction, and the playback test with unused bits set tries RIGHT alone. A fault confined to the y axis could therefore slip through. Please have these tests hold y to the same standard as x, including straight steps against the top and bottom bounds, with the game's behaviour unchanged.

The clearest hole is in the second half of AStepThatWouldReachTheBoundIsRefused. After 200 steps of LEFT and UP, x is checked from both sides: it must be greater than -304 px, and one more step must reach that bound. For y there is only the second half, that posY - 3829 is at or below -208 px. That condition also holds when the player has already flown through the top edge, so the test cannot tell a refused step from an accepted one.

Concrete numbers show it. The bound is -208 * 1024 = -212992, and y starts this loop at 3829 * 55 = 210595. With correct code 110 steps fit and y stops at -210595; one more step would give -214424, so the step is refused. If the top check were missing, y would still be falling after 200 steps and would end at -555205, and the present assertion would accept it. Asserting inside the loop that posY stays above -208 px fails on the first step that goes past the bound.

I assert both axes after each update, as strict lower bounds, instead of adding one final y check. The final x check then becomes redundant, because the last pass through the loop makes the same comparison, so it moves into the loop and nothing is lost. The two checks that one more step would reach the bound stay after the loop, since they are true only once the player has come to rest.

That test moves only diagonally, at 3829 a step. A straight step is 5400, so the last allowed position is different and deserves its own test. From y 0, 39 steps of DOWN give 210600, and a fortieth would give 216000, past 212992. Going back up, 78 steps lead to -210600 and the next is refused. I run 60 and 120 updates so that both runs include refused steps. The new test also expects x to stay at -240 px, which pins down that a purely vertical direction leaves the other axis alone.

The movement table has rows for RIGHT and LEFT alone but none for UP or DOWN alone, and its only rows with a factor of 140 are RIGHT and the DOWN and LEFT diagonal. The loop compares both velocities but only posX. Suppose the update computed velY and never added it to the position: for DOWN with RIGHT the test would see velY 3829 and posX 3829 and pass, although posY stayed 0. Comparing posY with c.velY catches this, because the loop already sets both coordinates to 0 first. The comment there speaks of the posX check alone, so it has to cover both.

The new rows are DOWN and UP at 100 and at 140, plus UP with RIGHT at 140. The straight ones expect 5400 and 7560 with the proper sign. The diagonal expects 5361 and -5361, so a fractional product is also rounded on a negative y, where so far only a negative x is tested. I leave out opposite keys on a single axis: the row with all four directions covers precedence, and I would have to check the update code before stating more.

In the intro test, the 149 ignored updates hold RIGHT and SHOT, so a y check alone would prove little. Adding DOWN to those flags makes it meaningful: posY must still be 0, and the existing expectation of angle 1024 now also shows that a held DOWN does not turn the gun. The flags of the following update stay as they are, since CurrentInput is compared with them.

Playback feeds 0xC4, which is RIGHT plus two unused bits. I add 0xC8, which is UP plus the same bits, and expect posX to remain 5400 while posY becomes -5400. The update past the end of the buffer must then leave both coordinates there. The y check is stronger for starting from a value other than 0, because a position reset would show. All of this relies only on behaviour that the game probably already has on both axes, so no game code needs to change.

@@ -37,13 +37,15 @@
   FireHold = 5;
   // 149 updates take StageFrame from 0 to 149. The next one counts 150 and is the first to advance
   // ReplayPosition and use the flags.
-  for (int i = 0; i < 149; ++i) UpdatePlayerWith(ActionRight | ActionShot);
+  // DOWN is among the ignored flags because it would move y and turn the gun if it were used.
+  for (int i = 0; i < 149; ++i) UpdatePlayerWith(ActionRight | ActionDown | ActionShot);
   EXPECT_EQ(StageFrame, 149);
   EXPECT_EQ(ReplayPosition, start);
   EXPECT_EQ(CurrentInput, 0);
   EXPECT_EQ(Player.angle, 1024);
   EXPECT_EQ(FireHold, 0);
   EXPECT_EQ(Player.posX, -240 * Px);
+  EXPECT_EQ(Player.posY, 0);
   UpdatePlayerWith(ActionRight | ActionShot);
   EXPECT_EQ(ReplayPosition, start + 1);
   EXPECT_EQ(CurrentInput, ActionRight | ActionShot);
@@ -68,10 +70,27 @@
   EXPECT_EQ(Player.posY, 3829 * 55);
   // 200 steps are more than the full width needs at 3829 a step, so both axes end against the
   // opposite bounds.
-  for (int i = 0; i < 200; ++i) UpdatePlayerWith(ActionLeft | ActionUp);
-  EXPECT_GT(Player.posX, -304 * Px);
+  for (int i = 0; i < 200; ++i) {
+    UpdatePlayerWith(ActionLeft | ActionUp);
+    ASSERT_GT(Player.posX, -304 * Px);
+    ASSERT_GT(Player.posY, -208 * Px);
+  }
   EXPECT_LE(Player.posX - 3829, -304 * Px);
   EXPECT_LE(Player.posY - 3829, -208 * Px);
+}
+
+// A straight step is 5400, so the last position before a bound is not the one a diagonal reaches.
+TEST_F(PlayerUpdate, AStraightStepIsRefusedAtTheTopAndBottom) {
+  playfield::SkipIntro();
+  // From y 0, 39 steps fit; the fortieth would give 216000, past 208 px (212992).
+  for (int i = 0; i < 60; ++i) UpdatePlayerWith(ActionDown);
+  EXPECT_EQ(Player.posY, 5400 * 39);
+  EXPECT_GE(Player.posY + 5400, 208 * Px);
+  // 78 steps lead from there to the same distance above the centre.
+  for (int i = 0; i < 120; ++i) UpdatePlayerWith(ActionUp);
+  EXPECT_EQ(Player.posY, -5400 * 39);
+  EXPECT_LE(Player.posY - 5400, -208 * Px);
+  EXPECT_EQ(Player.posX, -240 * Px) << "UP and DOWN leave x alone";
 }
 
 // A diagonal moves 3829 on each axis, near 5400 divided by the square root of 2, so the speed is
@@ -84,17 +103,22 @@
   } const cases[] = {
       {ActionRight, 100, 5400, 0},
       {ActionLeft, 100, -5400, 0},
+      {ActionDown, 100, 0, 5400},
+      {ActionUp, 100, 0, -5400},
       {ActionDown | ActionRight, 100, 3829, 3829},
       {ActionUp | ActionLeft, 100, -3829, -3829},
       {ActionRight, 140, 7560, 0},
+      {ActionDown, 140, 0, 7560},
+      {ActionUp, 140, 0, -7560},
+      {ActionUp | ActionRight, 140, 5361, -5361},
       {ActionDown | ActionLeft, 140, -5361, 5361},
       {ActionUp | ActionDown | ActionLeft | ActionRight, 100, 3829, -3829},  // UP, RIGHT win
       {0, 100, 0, 0},
   };
   playfield::SkipIntro();
   for (const Case& c : cases) {
-    // From 0 a single step leaves the position equal to the velocity, which the posX check below
-    // relies on.
+    // From 0 a single step leaves the position equal to the velocity, which the posX and posY
+    // checks below rely on.
     Player.posX = 0;
     Player.posY = 0;
     MoveSpeedFactor = c.factor;
@@ -102,6 +126,7 @@
     EXPECT_EQ(Player.velX, c.velX) << "flags " << c.flags << " factor " << c.factor;
     EXPECT_EQ(Player.velY, c.velY) << "flags " << c.flags << " factor " << c.factor;
     EXPECT_EQ(Player.posX, c.velX);
+    EXPECT_EQ(Player.posY, c.velY);
     EXPECT_EQ(MoveSpeedFactor, 100) << "the charge step puts it back after the move";
   }
 }
@@ -278,11 +303,15 @@
   EXPECT_EQ(Player.posX, 5400);
   EXPECT_EQ(Player.posY, 0);
   EXPECT_EQ(FireHold, 0);
+  UpdatePlayerWith(0xC8);  // UP with the same two bits
+  EXPECT_EQ(Player.posX, 5400);
+  EXPECT_EQ(Player.posY, -5400);
   // Past the end of the buffer playback reads no input.
   ReplayPosition = ReplayBufferSize + 10;
   // Called directly, since there is no buffer byte to feed at this position.
   UpdatePlayer();
   EXPECT_EQ(CurrentInput, 0);
+  EXPECT_EQ(Player.posY, -5400);
   EXPECT_EQ(Player.posX, 5400);
 }
 
